LoadKeyerSettings accepts an older settings file to read while the current one is missing, but the SettingsStore tests never pass one. A regression there would silently reset the settings of a user upgrading from an older Kestrin, and the suite would stay green.

Please cover that fallback: when the older file is read and when it is ignored, that its values are mended like the current file's, that its UTF-16 and full-size forms load, that an unreadable file in either position gives the defaults, and that neither loading nor saving alters the older file. Program behaviour stays as it is.

LoadKeyerSettings takes two paths: the settings file, and an optional olderFile that is consulted when the first one is missing. The tests around the lines I am changing call it with one argument only. On a first run that proves that a missing file gives the defaults, but it says nothing about a user whose values still sit where an older Kestrin kept them. The header states the contract for the second path clearly enough to test, so this is a gap in coverage and not a question of design.

The failure I worry about is a quiet one. If the second argument stopped being honoured, the load would return tone 800, speed 20 and gap 1, which is a perfectly valid result and raises no error. With a missing file and an older file holding Tone=700, Speed=15 and Gap=2, the one-argument call gives exactly those defaults, and that is the only form the present checks use. The new test makes the two-argument call on the same pair of paths and expects 700, 15, 2, so losing the fallback becomes a failing check.

The second half of the contract is when the older file must be ignored. The header says that it is read while the settings file itself does not exist, so existence decides, not completeness. The tempting mistake is to merge the two files key by key. I pin this down with a current file that holds only Speed=12 next to the older file with 700, 15, 2. The right answer is 800, 12, 1, whereas a merge would give 700, 12, 2. An empty current file belongs in the same table, because it exists and therefore has to give the plain defaults.

A stored value that has to be mended is a subtler version of the same case. With Tone=5 and Gap=3 in the current file, the tone is below the 20 Hz bound and becomes 800, the missing speed becomes 20, and the gap stays 3. Taking 700 from the older file as a replacement for the bad tone would be wrong, and the table entry rules that out.

An unreadable file is different from a missing one. ReadSmallFile's FileRead keeps Missing and Unreadable apart, and a directory or a file above kMaxSmallFileBytes counts as the latter. Such a file in the current position gives the defaults without the older file being asked, and in the older position it gives the defaults too. I use a directory and a file one byte over the limit, and try each in both positions. Permission bits would be another way to make a file unreadable, but root ignores them and they differ between platforms, so I leave them out.

These checks would be weak if the defaults came back for some unrelated reason. Before the loop over the two unreadable paths, I therefore assert that the missing path combined with the good older file gives 700, 20, 1. The oversized file also stores Tone=600 near its start, so reading it in spite of its size would give 600 instead of 800.

For mending, I could write a second table of bad values, but the existing loop already writes each case to k.INI and compares the result with c.loaded. Loading the same k.INI as the older file, with none.INI as the missing current one, runs each stored value through the fallback at the cost of one more expectation. A case added to that table later is then covered on both routes without further work.

The same reasoning applies to the UTF-16 test and the size test. Both already have a file in the interesting state, so one extra load through the second argument is enough. In the UTF-16 test it goes before the save, where the file still holds 600, 12, 3. In the size test it goes at the end, where the expected tone is 900 or 800 depending on c.written, and where a file of exactly c.grownSize bytes has to load as an older file as well.

The older file is documented as never written, and a load has no reason to create anything. The first-run test therefore also loads with both paths missing and checks that the temporary folder is still empty. The new test checks that the current file's directory does not exist after a fallback load, then saves 900, 30, 4 and expects those values to win over the older file. At the end it compares the older file's bytes with what was written at the start. Its carriage returns make an accidental rewrite easier to notice.

I stay with LoadKeyerSettings and do not test OlderSettingsFilePath here. That function differs by platform and gives nothing on Linux, so a check on it would depend on the machine. Passing explicit paths inside a TempDir behaves the same everywhere and leaves the user's real folders alone. The tests need no new include, since AtomicFile.h, which declares kMaxSmallFileBytes, is already used for the size cases, and no program code has to change.

@@ -22,6 +22,8 @@
     TempDir dir;
     const fs::path file = dir.Path() / "missing" / "dirs" / "kestrin.INI";
     EXPECT_EQ(LoadKeyerSettings(file), KeyerSettings {});
+    EXPECT_EQ(LoadKeyerSettings(file, dir.Path() / "older.INI"), KeyerSettings {});
+    EXPECT_TRUE(fs::is_empty(dir.Path())); // a load creates nothing
     SaveKeyerSettings(file, KeyerSettings {});
     EXPECT_EQ(ReadBytes(file), "[parms]\nTone=800\nSpeed=20\nGap=1\n");
     EXPECT_EQ(Snapshot(file.parent_path()).size(), 1u); // no temporary left
@@ -79,6 +81,9 @@
         WriteBytes(dir.Path() / "k.INI", "[parms]\n" + c.stored);
         const KeyerSettings loaded = LoadKeyerSettings(dir.Path() / "k.INI");
         EXPECT_EQ(loaded, c.loaded) << c.stored;
+        // The same values in an older file are mended alike.
+        EXPECT_EQ(LoadKeyerSettings(dir.Path() / "none.INI", dir.Path() / "k.INI"), c.loaded)
+            << c.stored;
         // What any send needs: an audible tone, a dot of 12 ms or more, a pad of 0 to 12 s.
         EXPECT_GE(loaded.tone, 20);
         EXPECT_LE(loaded.tone, 20000);
@@ -86,6 +91,56 @@
         EXPECT_GE(1200 / loaded.speed, 12) << c.stored;
         EXPECT_GE(loaded.gap, 0);
         EXPECT_LE(std::int64_t { loaded.gap } * (1200 / loaded.speed) / 2, 12000) << c.stored;
+    }
+}
+
+TEST(SettingsStore, OlderFileIsReadOnlyWhileTheFileItselfIsMissing)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "new" / "kestrin.INI";
+    const fs::path older = dir.Path() / "older.INI";
+    const std::string olderBytes = "[parms]\r\nTone=700\r\nSpeed=15\r\nGap=2\r\n";
+    WriteBytes(older, olderBytes);
+    EXPECT_EQ(LoadKeyerSettings(file), KeyerSettings {}); // not looked for unless given
+    EXPECT_EQ(LoadKeyerSettings(file, older), (KeyerSettings { 700, 15, 2 }));
+    EXPECT_FALSE(fs::exists(file.parent_path())); // the load copied nothing
+    SaveKeyerSettings(file, { 900, 30, 4 });
+    EXPECT_EQ(LoadKeyerSettings(file, older), (KeyerSettings { 900, 30, 4 }));
+
+    // What an existing file lacks is a default, never the older file's value.
+    const struct {
+        std::string stored;
+        KeyerSettings loaded;
+    } cases[] = {
+        { "[parms]\nSpeed=12\n", { 800, 12, 1 } },
+        { "[parms]\nTone=5\nGap=3\n", { 800, 20, 3 } },
+        { "", { 800, 20, 1 } },
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.stored);
+        EXPECT_EQ(LoadKeyerSettings(file, older), c.loaded) << c.stored;
+    }
+    EXPECT_EQ(ReadBytes(older), olderBytes);
+}
+
+TEST(SettingsStore, UnreadableFileGivesDefaultsInEitherPosition)
+{
+    TempDir dir;
+    const fs::path missing = dir.Path() / "none.INI";
+    const fs::path older = dir.Path() / "older.INI";
+    const fs::path folder = dir.Path() / "folder.INI";
+    const fs::path large = dir.Path() / "large.INI";
+    WriteBytes(older, "[parms]\nTone=700\n");
+    fs::create_directory(folder);
+    std::string tooLarge = "[parms]\nTone=600\n;";
+    tooLarge.resize(kMaxSmallFileBytes + 1, 'x');
+    WriteBytes(large, tooLarge);
+    ASSERT_EQ(LoadKeyerSettings(missing, older), (KeyerSettings { 700, 20, 1 }));
+    for (const fs::path& unreadable : { folder, large }) {
+        SCOPED_TRACE(unreadable.filename().string());
+        // It is there, if of no use, so the older file is not asked.
+        EXPECT_EQ(LoadKeyerSettings(unreadable, older), KeyerSettings {});
+        EXPECT_EQ(LoadKeyerSettings(missing, unreadable), KeyerSettings {});
     }
 }
 
@@ -139,6 +194,7 @@
             = Utf16(u"[parms]\r\nTone=600\r\nSpeed=12\r\nGap=3\r\n" + others, c.little) + c.stray;
         WriteBytes(file, before);
         EXPECT_EQ(LoadKeyerSettings(file), (KeyerSettings { 600, 12, 3 }));
+        EXPECT_EQ(LoadKeyerSettings(dir.Path() / "none.INI", file), (KeyerSettings { 600, 12, 3 }));
         SaveKeyerSettings(file, c.saved);
         EXPECT_EQ(ReadBytes(file), c.after.empty() ? before : Utf16(c.after, c.little) + c.stray);
         EXPECT_EQ(LoadKeyerSettings(file), c.saved);
@@ -176,6 +232,9 @@
         EXPECT_EQ(ReadBytes(file).size(), c.written ? c.grownSize : before.size());
         // Whatever the save left, the next start reads.
         EXPECT_EQ(LoadKeyerSettings(file), (KeyerSettings { c.written ? 900 : 800, 20, 3 }));
+        // So does a start that finds it as the older file.
+        EXPECT_EQ(LoadKeyerSettings(dir.Path() / "none.INI", file),
+            (KeyerSettings { c.written ? 900 : 800, 20, 3 }));
     }
 }
 
